WriteTempFile can return a path as if all had gone well although part of the image never reached the disk, for instance when the temporary folder's disk is full. The test that opens the file then fails far from the cause. When the failure is noticed, the incomplete file stays behind and keeps taking up space until exit.

A path should be returned only for a file that was written completely. Otherwise the call should throw the same "cannot write" error as today and leave no incomplete file behind. A file that cannot be opened for writing should stay untouched.

WriteTempFile opens a std::ofstream on the target path, passes the whole image to out.write and then tests `!out`. That test comes too early. An ofstream may keep bytes in its own buffer after write returns, and those bytes go to the file only when the stream is flushed or closed. Here the close happens in the destructor of `out`, after the check has passed, and a destructor has no way to report that the close failed. The error is therefore lost.

There is a second weakness in the same lines. When `!out` does catch a failure, the function throws and leaves whatever was written so far on disk. Nothing in the function removes it, so it stays until the folder is deleted at exit. If the cause is a full disk, that leftover holds space that the next fixture in the same process needs, and one failure can bring on others.

Take an image of 100 bytes and a device with no free space. Under the present lines, write most likely only copies the 100 bytes into the stream's buffer, `!out` is false, and the caller gets a path. The flush then fails inside the destructor and the file has 0 bytes. The test that opens it sees an empty database and complains about its content. With the check made after an explicit close, the failed flush sets failbit, the file is removed, and the caller gets std::runtime_error with "cannot write " and the path. For an empty image, which MainFormTest uses for empty.1CD, there is nothing to flush: the close succeeds and the path of a 0-byte file comes back, as it does now.

I want close rather than flush before the check. A flush would hand the buffer to the operating system, but some file systems report a quota or space error only when the descriptor is closed, and basic_ofstream::close turns that into failbit as well. Closing also keeps earlier errors: if write has already set badbit, a successful close does not clear it. One test after the close therefore covers both stages.

Removal needs a distinction that the present code does not make. If the stream never opened, the function has written nothing, and whatever is at that path, such as a read-only file or a directory, is not its product. Deleting it would be wrong, so I return early when is_open() is false. Once the open has succeeded, std::ios::trunc has already emptied an earlier file of the same name, so removing the remains loses nothing that could still be used. RemoveFile fits here because it is declared in the header and uses the error_code overload, so a failed removal cannot replace the error I want the caller to see.

I also consider writing to a neighbouring name and renaming it over the target, which would preserve an earlier file when the second write fails. However, that replaces the file instead of rewriting it in place, and a test that watches or holds open the path could notice the difference. ChangeNoticeTest works with a file called changing.1CD, so I prefer to keep the overwrite in place. Comparing file_size with bytes.size() afterwards would add little once the close is checked.

The opening, writing, closing and removal belong together, so I put them in a small helper in the unnamed namespace that returns whether the whole file was written. WriteTempFile keeps the choice of folder and name, the exception and its text. Its signature is unchanged, and successful calls give the same path and the same bytes. The comment at the top of the file should also state the new guarantee.

A test can provoke the failure on Linux without filling a disk. It can write one file, take its parent directory, create a symbolic link there to /dev/full, and call WriteTempFile with the link's name and a short image. It should expect std::runtime_error and find the link gone, since remove deletes the link and not the device. A second case can make a directory with the chosen name and check that the call throws and the directory is still there.

@@ -2,7 +2,8 @@
  * Describes small databases in memory and puts finished byte images on disk for the tests to open.
  * SampleDb gathers four tables made by NamedTable and adds free pages; turning that description
  * into bytes is left to the caller, who hands them to WriteTempFile. The files share one folder
- * per process, deleted at exit.
+ * per process, deleted at exit. WriteTempFile returns a path only when the whole image was written;
+ * an image that was written in part is removed before the error is thrown.
  */
 #include "UiFixtures.h"
 
@@ -55,6 +56,21 @@
         std::filesystem::remove_all(Path, ec);
     }
 };
+// Writes the bytes to path, replacing what is there, and returns whether all of them were written.
+// A file that could not be written whole is removed; one that cannot be opened is left alone.
+bool WriteWhole(const std::filesystem::path& path, const fx::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state tells the outcome only
+    // after the close. An error of the write itself is kept by a close that succeeds.
+    out.close();
+    if (out) return true;
+    // Opening has already emptied an earlier file of this name: nothing usable is lost here.
+    RemoveFile(path.string());
+    return false;
+}
+
 const std::filesystem::path& TempFolder() {
     static TTempFolder folder;
     return folder.Path;
@@ -66,9 +82,7 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
     // A second call with the same name overwrites the earlier file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!WriteWhole(path, bytes)) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
